The slice painting tests never give the painter a display range, so a slice that keeps its old greys after a range change, or wraps values outside the range, would go unnoticed here. Cover a range set after the slice has already been drawn.

The opening comment promises a slice placed at its depth with its grey levels, and the last checks here cover the black surroundings and the bounding box. Nothing in that comment or those checks concerns a display range. VoxelMatrixSlicePainterGL starts with a range of 0 to 255, where a voxel value of 120 is simply shown as grey 120. Its setDisplayRange promises to convert the shown slice again, and that promise deserves a check on real pixels.

The likely failure is a stale texture, because ImagePainterGL makes its texture on the first draw and replays it afterwards. The test therefore draws slice 3 once, sets the range, and draws again. Setting the range before any draw would be shorter, but it would miss that case. Between the two draws I call gl.clear(), since the second quadrilateral lies at the same depth as the first and the depth test could otherwise reject it.

Slice 3 of the gradient volume holds 120, 130, 140 and 150 in its four rows. I choose the range 125 to 142 because it is 17 wide, so each unit is worth 15 grey levels. Under the default range the rows show 120, 130, 140 and 150. Under the new range, 130 gives 75 and 140 gives 225, while 120 falls below the minimum and gives 0, and 150 exceeds the maximum and gives 255. One range thus pins down both the linear part and the clamping at each end.

The tolerance needs care. The sampled pixel centres lie one sixteenth of a row away from the row centres. If the texture is interpolated, the 150-level step between the two middle rows shifts a sample by about 9 levels, so I allow 10. That is still far smaller than the gap between the old and new greys in any row. I also check that the current slice is still 3, because a new range should not move the painter to another slice.

@@ -1,5 +1,6 @@
 // Images and voxel-matrix slices drawn as textures: resampled copies of odd-sized images, the slice
-// placed at its depth with its grey levels.
+// placed at its depth with its grey levels, also through a display range changed after a draw.
+#include "imaging/DisplayRange.h"
 #include "rendering/ImagePainterGL.h"
 #include "rendering/VoxelMatrixSlicePainterGL.h"
 
@@ -73,3 +74,22 @@
   EXPECT_TRUE(pixelNear(frame, 48, 48, Qt::black, 0));
   EXPECT_EQ(painter.boundingBox().getVertex2(), Vector<float>(std::vector<float>{1, 1, 1.25f}));
 }
+
+// Slice 3 holds 120, 130, 140, 150: from 125 to 142 a unit is 15 grey levels and both ends are clamped.
+TEST_F(SlicePainting, ShowsADrawnSliceAgainThroughANewDisplayRange) {
+  const VoxelMatrix<float> volume = gradientVolume();
+  VoxelMatrixSlicePainterGL<float, float> painter;
+  painter.setDirection(0);
+  painter.setVoxelMatrix(volume);
+  painter.setCurrentSlice(3);
+  glRotatef(90, 0, 1, 0); // the slice faces the viewer
+  painter.glDraw();       // makes the texture of the first range
+  painter.setDisplayRange(DisplayRange(125, 142));
+  gl.clear();
+  painter.glDraw();
+  const QImage frame = gl.grab();
+  const int greys[] = {0, 75, 225, 255};
+  for (int i = 0; i < 4; ++i)
+    EXPECT_TRUE(pixelNear(frame, 48, 28 - 8 * i, QColor(greys[i], greys[i], greys[i]), 10)) << "row " << i;
+  EXPECT_EQ(painter.getCurrentSlice(), 3);
+}
